`stopSharing()` and `leave()` each open a local store file with their own `try` and an empty `catch (...)`, and `leave()` then goes through a second branch to choose between that store and the example store. Please simplify this so that a file that does not open is handled in one way, and `leave()` has a single path into `switchToLocal`. Which store ends up in use must stay the same in both. In `stopSharing()`, only the file failing to open should be tolerated; an error from putting the opened store in place should no longer be swallowed.

Both functions ask the same question: does this local file open, and if not, what do we go on with? `stopSharing()` puts `setStore(Store::open(path_, whoForChanges()))` in a `try` whose `catch (...)` holds only a comment. `leave()` declares an empty `local`, assigns it inside a `try`, and again catches everything with only a comment. The reader has to work out twice that an exception here means carrying on with another store.

`leave()` pays for this a second time. Since the failure is recorded as a null `local`, it needs an `if (local)` with two calls to `switchToLocal`, one with `localPath_` and `example`, the other with the parts of `fallback` and `true`. The two branches do the same thing with different values. A later change to how a joined store is left would have to be made in both calls.

I want one file-local function, `openOrNull`, that takes the path and the history name and returns the store, or null when `Store::open` throws. It belongs in the unnamed namespace next to `onShareHost`, because it needs nothing from a `Model` object and so the class declaration does not change. The null result is the right form here because neither function reports the reason today: each one has another store to continue with. Where the user should see the reason, an exception is still the better choice, so the comment on the function says that the reason is dropped.

For `leave()`, the existing `Example` record already pairs a store with its path, which is just what `switchToLocal` needs. I start with a null store and `localPath_`, try to open it, and replace the whole record with `openExample()` if the store is still null, setting `example` to true at the same point. Then one call serves both outcomes. Keeping two branches and sharing only the `try` would be a smaller step, but it would leave the duplicated call in place.

The empty path needs care. `leave()` skips the opening when `localPath_` is empty, and that check has to stay, because SQLite accepts an empty file name and gives a temporary database instead of an error. I keep the check in `leave()` and do not move it into `openOrNull`, since `stopSharing()` has no such check and I do not want to give it one silently. The history name also keeps its rule: `exampleWho` for the example file in `leave()`, `whoForChanges()` otherwise, and always `whoForChanges()` in `stopSharing()`.

Take `localPath_` as "/data/shop.brindlecove", not the example path, with a file that no longer opens. Today `local` stays null, the `else` branch runs, and `switchToLocal` gets the example store, its path and `true`. With the new lines `next.store` is null, `next` becomes the result of `openExample()`, `example` becomes true, and the single call gets the same three values. If the file does open, both forms pass the opened store, "/data/shop.brindlecove" and `false`. With an empty `localPath_`, both go to `openExample()` without trying to open anything.

One difference is intended. In `stopSharing()` the `try` also covers `setStore`, so an exception thrown while the new store is put in place disappears under a comment that speaks only of staying on the host's connection. That comment may not even be true by then. Afterwards `setStore` runs outside any `catch`, so such an exception reaches the caller. `whoForChanges()` is also evaluated before the `try` in both functions; it reads the user name from the settings, whose loading treats an unreadable file as absent values, so I expect no practical effect there.

Tests should pin down the outcomes, not the helper. For `leave()`, that means a local file that opens, one that does not, and an empty path, checking `path()`, `isExample()` and `joined()` each time. For `stopSharing()`, a store file that cannot be opened again should leave the model with a usable store and `sharingOn()` false. The existing sharing tests already call both functions, so they probably cover part of this, which I still have to check.

@@ -28,6 +28,17 @@
 }
 
 bool onShareHost(const Store& store) { return dynamic_cast<HostDB*>(store.db.get()) != nullptr; }
+
+// The store file at path, its changes recorded under who; null when it does
+// not open. For callers that have another store to go on with: the reason of
+// the failure is dropped.
+std::shared_ptr<Store> openOrNull(const std::string& path, const std::string& who) {
+  try {
+    return Store::open(path, who);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -68,11 +79,9 @@
   // Only a store on the share host is made again: a joined or plain local
   // store stays as it is.
   if (onShareHost(*store_)) {
-    try {
-      setStore(Store::open(path_, whoForChanges()));
-    } catch (...) {
-      // The store stays on the host's connection, which keeps the host open.
-    }
+    // When the file does not open, the store stays on the host's connection,
+    // which keeps the host open.
+    if (std::shared_ptr<Store> local = openOrNull(path_, whoForChanges())) setStore(std::move(local));
   }
   raiseVersion();
 }
@@ -118,21 +127,15 @@
 void Model::leave() {
   if (!joined_) return;
   // Still joined until the local store is in place: switchToLocal ends it.
-  std::shared_ptr<Store> local;
-  const bool example = localPath_ == examplePath();
-  if (!localPath_.empty()) {
-    try {
-      local = Store::open(localPath_, example ? exampleWho : whoForChanges());
-    } catch (...) {
-      // The example store takes its place.
-    }
+  bool example = localPath_ == examplePath();
+  Example next{nullptr, localPath_};
+  if (!next.path.empty()) next.store = openOrNull(next.path, example ? exampleWho : whoForChanges());
+  if (!next.store) {
+    // The example store takes its place.
+    next = openExample();
+    example = true;
   }
-  if (local) {
-    switchToLocal(std::move(local), localPath_, example);
-  } else {
-    Example fallback = openExample();
-    switchToLocal(std::move(fallback.store), std::move(fallback.path), true);
-  }
+  switchToLocal(std::move(next.store), std::move(next.path), example);
   raiseVersion();
 }
 
